Some mistakes in what the service tests feed their shared helpers give misleading results. A store kind other than "sqlite" or "postgresql", such as a typo, is treated as PostgreSQL, so the tests run on the wrong store or are skipped. Such a kind should fail the test with an error that names it. A package URL holding & or < leaves the demo products file malformed; it should arrive there as the same URL. When a funnel key's value cannot be read as a number, the failure should name the key and show the value.

Three helpers here accept input that they do not really handle, and in each case the result points away from the mistake. NewStore tests only for "sqlite" and sends every other kind on to PostgreSQL. DemoProducts joins the URL into XML as it stands. JsonNumber passes whatever follows the key straight to std::stoll. I want each of them either to cope with the input or to fail with a message about it.

NewStore is the most serious of the three, because its mistake can stay unnoticed. With kind "sqlite3", the present code skips the first return and calls PostgresCluster::Shared(). Where a cluster runs, the test proceeds on a PostgreSQL database under the name of another store. Where none runs, the skip text says that PostgreSQL cannot run here, and a skip is easy to overlook. The existing comment even states that any kind but "sqlite" comes here.

The kinds that NewStore promises to callers are exactly "sqlite" and "postgresql", so anything else is an error in the test and not a property of the machine. For that reason I do not use the skip argument for it. Returning null with a reason would turn a typo into a skipped test, which is the outcome I want to avoid. I throw std::invalid_argument instead. GoogleTest normally catches an exception from a fixture's SetUp and reports it as a failure, and this also works for a caller that uses NewStore directly.

After the change, "sqlite3" gives the text: no such store kind: "sqlite3" (expected "sqlite" or "postgresql"). The check stands before the call to PostgresCluster::Shared(), so a wrong kind does not start a cluster first. "sqlite" still returns on the line above the check, and "postgresql" passes the check and reaches the same lines as today, including the skip when no cluster is available.

DemoProducts puts url into Download_url and Extra_download_url of the first block and into Download_url of the second. A URL ending in Setup.exe?a=1&b=2 therefore puts a bare & into the text, and XML reads that as the start of an entity. The products file is then not well formed, and the reader probably rejects it with an error about the file, although the fault lies in how the helper builds it. A package URL with two query parameters is perfectly reasonable input, so here I make it work instead of refusing it.

The new XmlText writes & as &amp; and < as &lt;, and copies the other characters unchanged. Those two are the characters that break element text here. A quote is harmless between tags, and the URL does not go into an attribute. The example then stands in the file as Setup.exe?a=1&amp;b=2, which an XML parser reads back as Setup.exe?a=1&b=2. I escape once into xml_url and use that in all three positions, so the two blocks cannot disagree.

There is one consequence for callers. Text that someone has already escaped by hand would now be escaped twice, and &amp; would become &amp;amp;. The parameter is meant to be the package URL itself, so I consider escaping to be the helper's job, but the existing calls to DemoProducts still have to be checked for this. A URL without & or < produces the same document as before.

JsonNumber already returns -1 when the key is missing. When the key is there but its value is not a number, std::stoll throws. For {"launched":null} it throws std::invalid_argument, and for a value with too many digits it throws std::out_of_range. The exception probably ends the test with a description that mentions neither the key nor the value, so the reader has to reproduce the request to learn what the service answered.

Simply returning -1 in that case would be shorter, but it would make a null value look like a missing key, and a test that expects the key to be absent would then pass wrongly. So I catch std::logic_error, the common base of both exceptions, report the key and up to 40 characters from the start of its value through ADD_FAILURE, and then return -1. For the null example the test fails with a message that starts with "launched" has no readable number and then shows null}. The test now goes on to its next statement instead of ending there. {"launched":12,"x":3} still gives 12, because the call to std::stoll receives the same text.

Tests for this should pin down that NewStore throws std::invalid_argument for "sqlite3", and that products loaded from DemoProducts with a two-parameter URL load without an error. For JsonNumber, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a null value is reported with its key, next to a plain check that an ordinary count is still returned. The only new include that the helpers need is stdexcept, for the exception types.

@@ -7,6 +7,8 @@
  */
 #include "services_fixture.h"
 
+#include <stdexcept>
+
 #include "postgres_cluster.h"
 #include "sqlite_store.h"
 
@@ -15,8 +17,12 @@
 std::unique_ptr<services::Store> NewStore(const std::string& kind, const testing_support::TempDir& dir,
                                           std::string* skip) {
   if (kind == "sqlite") return services::OpenStore("sqlite:" + dir.File("events.db"));
-  // Any kind but "sqlite" comes here. Null means that the server is not installed or did not
-  // start.
+  // A misspelt kind is a mistake in the test, not a lack of this machine, so it must not end as a
+  // skip or as a run on PostgreSQL under another name.
+  if (kind != "postgresql") {
+    throw std::invalid_argument("no such store kind: \"" + kind + "\" (expected \"sqlite\" or \"postgresql\")");
+  }
+  // Null means that the server is not installed or did not start.
   PostgresCluster* cluster = PostgresCluster::Shared();
   if (!cluster) {
     *skip = "PostgreSQL cannot run here: " + PostgresCluster().error();
@@ -25,20 +31,42 @@
   return services::OpenStore(cluster->NewDatabase());
 }
 
+namespace {
+
+// The text as it has to be written between two XML tags: a bare & would start an entity there, and
+// a bare < a tag.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DemoProducts(const std::string& url) {
+  // Callers give the URL itself, not yet escaped; one with a query may well hold an &.
+  const std::string xml_url = XmlText(url);
   return "<?xml version=\"1.0\"?>\n<Products>\n"
          "  <Downloader>\n"
          "    <Downloader_id>192</Downloader_id><Software_id>0</Software_id><Site_id>127</Site_id>\n"
          "    <Downloader_type>1</Downloader_type><Software_name>MorvenneClipforge</Software_name>\n"
          "    <Software_version>1.0.0.0</Software_version><Process_name>VeltraVideoConverter.exe</Process_name>\n"
-         "    <Download_url>" + url + "</Download_url><Extra_download_url>" + url + "</Extra_download_url>\n"
+         "    <Download_url>" + xml_url + "</Download_url><Extra_download_url>" + xml_url + "</Extra_download_url>\n"
          "    <Md5>0123456789abcdef0123456789abcdef</Md5><Filesize>1234</Filesize>\n"
          "  </Downloader>\n"
          "  <Downloader language=\"2\">\n"
          "    <Downloader_id>192</Downloader_id><Site_id>127</Site_id>\n"
          "    <Software_name>MorvenneClipforge-zh</Software_name>\n"
          "    <Software_version>1.0.0.0</Software_version><Process_name>VeltraVideoConverter.exe</Process_name>\n"
-         "    <Download_url>" + url + "</Download_url>\n"
+         "    <Download_url>" + xml_url + "</Download_url>\n"
          "    <Md5>0123456789abcdef0123456789abcdef</Md5><Filesize>1234</Filesize>\n"
          "  </Downloader>\n"
          "  <Geolocation prefix=\"127.0.0.\" country=\"Loopland\" code=\"LL\" city=\"Localton\"/>\n"
@@ -150,7 +178,16 @@
   const std::string needle = "\"" + key + "\":";
   const size_t at = json.find(needle);
   if (at == std::string::npos) return -1;
-  return std::stoll(json.substr(at + needle.size()));
+  const std::string value = json.substr(at + needle.size());
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    // invalid_argument for null, a string or a list; out_of_range for too many digits. The key is
+    // there, so -1 alone would wrongly read as a missing one: the test fails here, with the start
+    // of what the service sent.
+    ADD_FAILURE() << "\"" << key << "\" has no readable number: " << value.substr(0, 40);
+    return -1;
+  }
 }
 
 int64_t ServicesTest::StoredEvents() const {
